An Outlook property that cannot be read is currently taken for zero, and the appointment sink acts on that zero. If the recipient count cannot be read before a delete, the appointment looks as if it has no recipients, so its meeting is deleted although other people may be invited. If an inspector's width or height cannot be read, the window looks tiny and is forced to 800 by 600. In both cases the sink should do nothing: dispatch no meeting delete, leave Cancel untouched, and leave the window alone. An unreadable meeting status or recurrence state should keep its present meaning, and values that can be read should give today's results.

The common cause is how numbers are read from the host. Each place declares an empty `_variant_t`, calls `Get`, ignores the `CallResult`, and passes the variant to `VariantToLong`. When `Get` fails, `LateBound` leaves the result as it was, so the variant is still `VT_EMPTY`. `VariantChangeType` converts `VT_EMPTY` to `VT_I4` successfully and yields 0. A failed read and a real zero are therefore the same number by the time the handler compares it.

In `OnBeforeDelete` this does real damage. The handler is meant to tell the manager only when the appointment has no recipients or has its organizer as the only one. With an unreadable `Count`, `total` is 0, so `total > 1` is false and the name check for `total == 1` is skipped. `DispatchDeleteEventToAppointment` then runs as if nobody were invited. The meeting goes away on the strength of an answer that the host never gave.

`ResizeSmallInspector` has the same flaw with a milder effect. An unreadable height becomes 0, which is below `kMinInspectorHeight`, and an unreadable width becomes 0, which is below `kMinInspectorWidth`. Either one is enough to set both sides, so a window of perfectly good size can shrink to 800 by 600.

A different fallback for `VariantToLong` would not solve this. `IsCancelledMeeting` already passes -1, and its comment suggests that -1 stands for an unknown status. The fallback is used only when the conversion fails, for example for `VT_NULL`. After a failed `Get` the conversion succeeds on the empty variant, so the value is 0 and not -1. The failure has to be caught before the conversion, from the `CallResult` and from the variant's type.

I therefore want one function in the anonymous namespace, `ReadNumber`, that returns `std::optional<long>`. It gives `std::nullopt` when the call fails, when the answer is `VT_EMPTY`, or when the conversion to `VT_I4` fails. Checking `!Get(...)` separately in each handler would also work, but a later read could easily forget the check again. With an optional, the caller has to decide what an unknown value means. `VariantToLong` itself stays as it is, because other code probably relies on its fallback rule.

For the delete, I move the recipients check into a helper, `IsKnownWithoutAttendees`, which returns true only if the host's answers prove that nobody besides the organizer is on the list. A missing `Recipients` object, an unreadable count, a count above 1, an entry that cannot be fetched, and a name that differs from the organizer's all give false. The handler then reads as one condition followed by the dispatch. The name comparison still needs both values to be `VT_BSTR` and still uses `VarBstrCmp` with the same arguments.

Take an appointment with three recipients whose `Count` call fails. Under the present lines `total` is 0, the log says the count is 0, and the delete is dispatched. Under the new lines `ReadNumber` gives `std::nullopt`, the helper returns false, and `OnBeforeDelete` returns `S_OK` without reaching the manager or `SetBool`. If `Count` answers 0, both versions dispatch the delete. If it answers 3, neither does.

Doing nothing is the right reaction to an unknown count. The handler already behaves like this when the recipients object is missing or when the single entry cannot be fetched: it returns `S_OK` and leaves Cancel untouched, so the host's own delete goes on. Setting Cancel instead would trap the user with an appointment that cannot be deleted while the host keeps failing the read. Keeping a meeting that could have gone is also easier to put right than deleting one that other people expect to attend.

For the window, I read both sides into a small `WindowSize` struct, and `ReadWindowSize` returns it only when both reads succeed. I considered resizing on one known small side, say a width of 300 with an unknown height. However, the resize always writes both sides, so it would overwrite a height that nobody knows. Requiring the whole size keeps the rule simple: no known size, no resize.

Consider an inspector 1000 wide whose `Height` cannot be read. At present the height counts as 0, which is below 500, so the window is set to 800 by 600 and loses 200 in width. With the new lines `ReadWindowSize` returns `std::nullopt` and no `Put` is made. A readable window of 390 by 700 still becomes 800 by 600, and one of exactly 400 by 500 is still left alone, because the comparisons and the order of the two `Put` calls do not change.

The meeting status deserves a deliberate decision, since it also goes through `ReadNumber` now. An empty optional compares unequal to both cancelled values, so an unreadable status still counts as not cancelled, exactly as the present 0 or -1 does. I do not want to make the unknown case count as cancelled, because a cancelled status leads to a meeting delete, which is the kind of guess this change removes. The comment about the -1 fallback goes, since it describes a value that a failed read does not produce.

The recurrence state in `Opened` works the same way. `kRecurrenceMaster` is 1, and an unreadable state equals it neither today nor afterwards, so `DetachAllOccurences` is called for the same items as before. The inspector from `GetInspector` goes through `ObjectIn`, which returns null when the variant holds no object. Assigning that null drops any inspector from an earlier opening, so the separate `Reset` is no longer needed. The order also stays: the inspector is fetched before the recurrence state is read.

Everything fits in this file. The helpers are free functions, so the class declaration does not change, and they take `LateBound` by value because it holds only a pointer and a reference to its cache. The file needs `<optional>`, and I include `<oleauto.h>` directly because the header that supplied `VariantToLong` is no longer used here. The log keeps its recipients count and index error texts, and an unreadable count gets an error line of its own instead of a false count of 0.

Tests should use a fake recipients object whose `Count` fails and check that the manager dispatches no delete and that a Cancel value set beforehand survives. A second case should answer `Count` with an empty variant, because that path succeeds as a call and is refused only by the type check. For the inspector, one test should fail `Width` and another `Height`, and both should see no `Put`. Counts of 0, 1 and 2, together with the sizes 390 by 700 and 400 by 500, pin down the behaviour that must not move.

@@ -3,19 +3,22 @@
  * item's events; when the item opens, the inspector is fetched, a pending or update command is
  * posted, and the window's close is watched. Write, send and delete events become commit or delete
  * dispatches on the manager, whose result decides whether the host's Cancel argument is set.
- * Closing the inspector ends the open state and notifies the manager.
+ * Closing the inspector ends the open state and notifies the manager. A number that the host fails
+ * to give is kept apart from a zero: no meeting is deleted and no window resized on the strength of
+ * an answer that never came.
  */
 #include "mailaddin/appointment/my_appt_events.h"
 
 #include <comutil.h>
-
+#include <oleauto.h>
+
+#include <optional>
 #include <string>
 
 #include "mailaddin/appointment/appt_events_man.h"
 #include "mailaddin/commit/kivo_info_texts.h"
 #include "mailaddin/startup/cust_interfaces.h"
 #include "mailaddin/startup/host_dispids.h"
-#include "mailaddin/startup/variant_number.h"
 #include "office/outlook_members.h"
 #include "platform/late_bound.h"
 #include "wlog/wlog.h"
@@ -59,6 +62,80 @@
 constexpr long kResizedWidth = 800;
 constexpr long kResizedHeight = 600;
 
+// The number that `object` holds in the property `name`; nullopt when the read fails or answers no
+// number. A failed read leaves the VARIANT empty, and the conversion would make a 0 of an empty
+// VARIANT, so both cases are refused before it.
+std::optional<long> ReadNumber(platform::LateBound object, const wchar_t* name) {
+  _variant_t value;
+  if (!object.Get(name, &value) || value.vt == VT_EMPTY) return std::nullopt;
+  _variant_t number;
+  if (FAILED(::VariantChangeType(&number, &value, 0, VT_I4))) return std::nullopt;
+  return number.lVal;
+}
+
+// The object that a host's answer holds, with a reference of its own; null when it holds none.
+Microsoft::WRL::ComPtr<IDispatch> ObjectIn(const _variant_t& answer) {
+  if (answer.vt != VT_DISPATCH) return {};
+  return Microsoft::WRL::ComPtr<IDispatch>(answer.pdispVal);
+}
+
+struct WindowSize {
+  long width;
+  long height;
+};
+
+// The inspector's size; nullopt unless both sides could be read, since a resize writes both.
+std::optional<WindowSize> ReadWindowSize(platform::LateBound inspector) {
+  const std::optional<long> width = ReadNumber(inspector, outlook::member::kWidth);
+  const std::optional<long> height = ReadNumber(inspector, outlook::member::kHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// One side below its minimum is enough.
+bool IsTooSmall(const WindowSize& size) {
+  return size.height < kMinInspectorHeight || size.width < kMinInspectorWidth;
+}
+
+// Whether the recipient bears the name of the appointment's organizer. A name that could not be
+// read matches nothing.
+bool IsOrganizer(platform::LateBound appointment, IDispatch* recipient) {
+  _variant_t name, organizer;
+  platform::LateBound(recipient, host_ids::Recipient()).Get(outlook::member::kName, &name);
+  appointment.Get(outlook::member::kOrganizer, &organizer);
+  return name.vt == VT_BSTR && organizer.vt == VT_BSTR &&
+         ::VarBstrCmp(name.bstrVal, organizer.bstrVal, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// True only when the host's answers show that the appointment has no recipients, or its organizer
+// as the sole one. Whatever cannot be read gives false: there may be others on the list.
+bool IsKnownWithoutAttendees(platform::LateBound appointment) {
+  _variant_t answer;
+  appointment.Get(outlook::member::kRecipients, &answer);
+  const Microsoft::WRL::ComPtr<IDispatch> recipients = ObjectIn(answer);
+  if (!recipients) return false;
+
+  platform::LateBound list(recipients.Get(), host_ids::Recipients());
+  const std::optional<long> total = ReadNumber(list, outlook::member::kCount);
+  if (!total) {
+    WLOG(0) << L"recipients count error";
+    return false;
+  }
+  WLOG(2) << L"recipients count [" << *total << L"]";
+  if (*total > 1) return false;
+  if (*total < 1) return true;
+
+  // The collection counts from 1, so this is its sole entry.
+  _variant_t entry;
+  list.Get(outlook::member::kItem, {_variant_t(1L)}, &entry);
+  const Microsoft::WRL::ComPtr<IDispatch> recipient = ObjectIn(entry);
+  if (!recipient) {
+    WLOG(0) << L"index error";
+    return false;
+  }
+  return IsOrganizer(appointment, recipient.Get());
+}
+
 }  // namespace
 
 CMyApptEvents::CMyApptEvents(CApptEventsMan* manager) noexcept
@@ -100,12 +177,11 @@
 }
 
 bool CMyApptEvents::IsCancelledMeeting() {
-  _variant_t status;
-  platform::LateBound(item_.Get(), host_ids::Appointment()).Get(outlook::member::kMeetingStatus, &status);
-  // The fallback -1 equals neither cancelled status, so a status read as -1 counts as not
-  // cancelled.
-  const long value = VariantToLong(status, -1);
-  return value == kMeetingCanceled || value == kMeetingReceivedAndCanceled;
+  const std::optional<long> status =
+      ReadNumber(platform::LateBound(item_.Get(), host_ids::Appointment()), outlook::member::kMeetingStatus);
+  // A status that could not be read equals neither value and so counts as not cancelled: a meeting
+  // is deleted only when the host says that it was cancelled.
+  return status == kMeetingCanceled || status == kMeetingReceivedAndCanceled;
 }
 
 HRESULT CMyApptEvents::OnItemOpen(const platform::EventArgs&) {
@@ -119,15 +195,14 @@
   platform::LateBound item(item_.Get(), host_ids::Appointment());
   _variant_t inspector;
   item.Call(outlook::member::kGetInspector, {}, &inspector);
-  // Dropped before the new value is looked at: if GetInspector yields no object, no window from an
-  // earlier opening stays behind to be resized or watched.
-  inspector_.Reset();
-  if (inspector.vt == VT_DISPATCH) inspector_ = inspector.pdispVal;
-
-  _variant_t recurrence;
-  item.Get(outlook::member::kRecurrenceState, &recurrence);
-  // For the master of a series the manager is called before any command is posted for the item.
-  if (VariantToLong(recurrence) == kRecurrenceMaster && manager_) manager_->DetachAllOccurences(item_.Get());
+  // Null when GetInspector yields no object, so that no window from an earlier opening stays behind
+  // to be resized or watched.
+  inspector_ = ObjectIn(inspector);
+
+  // For the master of a series the manager is called before any command is posted for the item. A
+  // state that could not be read is not the master's.
+  const std::optional<long> recurrence = ReadNumber(item, outlook::member::kRecurrenceState);
+  if (recurrence == kRecurrenceMaster && manager_) manager_->DetachAllOccurences(item_.Get());
 
   // A pending type wins over the update of a client-scheduled item; at most one command is posted
   // per opening.
@@ -155,15 +230,13 @@
 void CMyApptEvents::ResizeSmallInspector() {
   if (!inspector_) return;
   platform::LateBound inspector(inspector_.Get(), host_ids::Inspector());
-  _variant_t width, height;
-  inspector.Get(outlook::member::kWidth, &width);
-  inspector.Get(outlook::member::kHeight, &height);
-  // One side below its minimum is enough to set both. A window 390 wide and 700 high becomes 800
-  // by 600, so it may also lose height; one of exactly 400 by 500 is left alone.
-  if (VariantToLong(height) < kMinInspectorHeight || VariantToLong(width) < kMinInspectorWidth) {
-    inspector.Put(outlook::member::kHeight, _variant_t(kResizedHeight));
-    inspector.Put(outlook::member::kWidth, _variant_t(kResizedWidth));
-  }
+  // A window whose size is not known is left as the user has it.
+  const std::optional<WindowSize> size = ReadWindowSize(inspector);
+  if (!size || !IsTooSmall(*size)) return;
+  // Both sides are set, whichever was too small. A window 390 wide and 700 high becomes 800 by 600,
+  // so it may also lose height; one of exactly 400 by 500 is left alone.
+  inspector.Put(outlook::member::kHeight, _variant_t(kResizedHeight));
+  inspector.Put(outlook::member::kWidth, _variant_t(kResizedWidth));
 }
 
 HRESULT CMyApptEvents::OnItemClose(const platform::EventArgs&) {
@@ -210,41 +283,14 @@
   return S_OK;
 }
 
-// Dispatches a delete only for an appointment with no recipients or with its organizer as the sole
-// one. On the early returns the Cancel argument is left untouched, so this handler does not stop
-// the deletion.
+// Dispatches a delete only for an appointment known to have no recipients or its organizer as the
+// sole one; when the recipients cannot be read, the meeting stays. On the early returns the Cancel
+// argument is left untouched, so this handler does not stop the deletion.
 HRESULT CMyApptEvents::OnBeforeDelete(const platform::EventArgs& args) {
   CAutoFunTrace trace(L"CMyApptEvents::OnBeforeDelete");
   if (manager_ == nullptr || !item_) return S_OK;
   Microsoft::WRL::ComPtr<IDispatch> item = item_;
-  platform::LateBound appointment(item.Get(), host_ids::Appointment());
-  _variant_t recipients;
-  appointment.Get(outlook::member::kRecipients, &recipients);
-  if (recipients.vt != VT_DISPATCH || recipients.pdispVal == nullptr) return S_OK;
-  platform::LateBound list(recipients.pdispVal, host_ids::Recipients());
-  _variant_t count;
-  list.Get(outlook::member::kCount, &count);
-  const long total = VariantToLong(count);
-  WLOG(2) << L"recipients count [" << total << L"]";
-  // With two or more recipients the manager is not told. With none, the check of names below is
-  // skipped and the delete is dispatched.
-  if (total > 1) return S_OK;
-  if (total == 1) {
-    _variant_t recipient;
-    // The collection counts from 1, so this is its sole entry.
-    if (!list.Get(outlook::member::kItem, {_variant_t(1L)}, &recipient) || recipient.vt != VT_DISPATCH ||
-        recipient.pdispVal == nullptr) {
-      WLOG(0) << L"index error";
-      return S_OK;
-    }
-    _variant_t name, organizer;
-    platform::LateBound(recipient.pdispVal, host_ids::Recipient()).Get(outlook::member::kName, &name);
-    appointment.Get(outlook::member::kOrganizer, &organizer);
-    if (name.vt != VT_BSTR || organizer.vt != VT_BSTR ||
-        ::VarBstrCmp(name.bstrVal, organizer.bstrVal, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
-      return S_OK;
-    }
-  }
+  if (!IsKnownWithoutAttendees(platform::LateBound(item.Get(), host_ids::Appointment()))) return S_OK;
   const HRESULT result = manager_->DispatchDeleteEventToAppointment(item.Get());
   // The Cancel argument follows the item.
   args.SetBool(1, manager_->ShouldCancelOnFailure(result));
